After a merge, a live table can walk its entries in a different order from the loaded table, even when both have the same number of buckets. Tables execute their objects in walk order, so an updated scene can behave differently from one freshly loaded from the same data. Entries sharing a bucket should follow the loaded table's order, and the objects stored under each name should stay as they are today.

CopyEntries decides correctly which object belongs under which name, but it ignores where Table::Insert puts an entry. The underlying HashTable links a new pair in front of its bucket's chain, and inserting under an existing key replaces the pair and also moves it to the front. The present loop goes through entries, which is the loaded table's walk order, newest first within a bucket. Inserting in that order therefore reverses the new entries, and a replaced entry jumps ahead of its neighbours. An entry whose object is already right is skipped, so a pure difference in order is never corrected.

Take tables with one bucket, where the loaded one walks c, b, a. If the live table holds only a, with the right object, the present loop inserts c and then b, and the result walks b, c, a. If the live table already walks c, b, a but b needs another object, the single insertion again gives b, c, a. The new code keeps a in both cases, inserts b and then c, and the result walks c, b, a. A live table that walks a, c against a loaded c, a, with the same objects, stays a, c today and becomes c, a.

Going through entries backwards would be enough for names that are all new, but not for an entry that belongs between two existing ones. The entries in front of it have to be inserted again as well. So I record in kept what remains of the target, in walk order, and compare it with entries from the back using std::mismatch. The common tail is already in place. Everything before it is inserted from back to front, so the loaded table's first entry goes in last. Since kept holds only names that the loaded table has, each kept entry outside the tail is among those inserted again. Clearing the table and refilling it would give the same order, but it would touch every entry even when nothing differs.

The comparison covers both name and object, and kept lists an entry even when its object is null, so a stored null is still told apart from a missing name. That makes present unnecessary. The cost is that some entries with the right object are stored again to restore their place, sometimes in buckets that were already in order. The object under the name stays the same, and the Ptr in entries holds it meanwhile. If the two tables have different numbers of buckets, the whole walk cannot be made equal, but entries that share a target bucket still follow the loaded order. I leave the live table's bucket count alone.

A test should use tables with one bucket, so that the walk order is predictable, and check the walk after adding several names, replacing a middle entry and only reordering. It should also cover a null entry, and a loaded table without a counterpart whose child has one: there the target is the loaded table itself, and its order has to survive the replacement of the child.

@@ -3,8 +3,9 @@
  * ones, walking both graphs side by side from object 0 and pairing only objects of the same class
  * that are still unpaired. Then it copies every loaded object's properties, table entries and list
  * items into its counterpart, or into itself when it has none, and turns each reference to a
- * loaded object into one to its counterpart. Merge then takes apart the objects of either graph
- * that the resulting root no longer reaches.
+ * loaded object into one to its counterpart. Table entries that share a bucket also take over the
+ * order of the loaded table, because tables execute their objects in walk order. Merge then takes
+ * apart the objects of either graph that the resulting root no longer reaches.
  */
 #include "Merge.h"
 
@@ -198,24 +199,26 @@
             names.insert(entry.GetKey());
         }
         std::vector<String> gone;
-        std::unordered_set<String> present;
-        // gone holds the target's keys that the loaded table lacks; present holds every key the
-        // target had before any removal.
+        std::vector<std::pair<String, Ptr<Object>>> kept;
+        // gone holds the target's keys that the loaded table lacks; kept holds the target's other
+        // entries, in walk order.
         for (const auto& entry : pTarget->GetEntries()) {
-            present.insert(entry.GetKey());
             if (names.count(entry.GetKey()) == 0) {
                 gone.push_back(entry.GetKey());
+            } else {
+                kept.emplace_back(entry.GetKey(), entry.GetValue());
             }
         }
         for (const String& name : gone) {
             pTarget->Remove(name);
         }
-        for (const auto& [name, pChild] : entries) {
-            // An entry is inserted only when its key is new to the target or the key now holds
-            // another object.
-            if (present.count(name) == 0 || pTarget->Find(name) != pChild) {
-                pTarget->Insert(name, pChild);
-            }
+        // Insert puts an entry in front of its bucket, also when the key is there already. So the
+        // entries at the end of both walks that agree in key and object stay where they are, and
+        // all before them are inserted from the last to the first. For example, with one bucket,
+        // c, b, a loaded and only a in the target, b is inserted and then c.
+        auto entry = std::mismatch(entries.rbegin(), entries.rend(), kept.rbegin(), kept.rend()).first;
+        for (; entry != entries.rend(); ++entry) {
+            pTarget->Insert(entry->first, entry->second);
         }
     }
 
